When a child process fails after the fork but before its program runs, Process::start throws only the command and the errno text. A missing working directory and a script whose interpreter is missing both read as "No such file or directory", so the reader has to guess what to fix. The exception should also say what the child was doing: redirecting stdout or stderr, passing a descriptor, changing directory or executing the file. It should name the path or descriptor numbers involved. The present message should remain as the beginning of the new one, and successful starts should behave as before.

The child reports trouble to the parent through the error pipe, and what it sends is a bare errno. The fail lambda in becomeChild copies errno into an int, writes that int and exits with 127. The parent reads it into childError, reaps the child and throws "cannot start", the joined command and the strerror text. Five different operations share that lambda, and by the time the number arrives nothing tells them apart.

The worst confusion is ENOENT. If options.workingDirectory is "/missing" and the command is sh, chdir fails and the caller reads "cannot start 'sh': No such file or directory". That sentence points at sh, which is fine, and leaves out the directory, which is the actual problem. A script whose interpreter line names an absent program produces the same errno from execve, and so the same sentence.

The header promises that start throws with the command and the reason. An errno without its operation is only half a reason. This matters more here than in most code, because the exception usually surfaces as a failed end-to-end test, where the reader probably has just the message to go on. The X server harness starts its window manager through this function, and the benchmark subject tests start their programs through it too, so one better message helps quite different tests.

The child is the only side that knows which operation failed, so it has to send that knowledge along with errno. The constraint is the one stated above becomeChild: between fork and exec only async-signal-safe calls are allowed. Building a std::string there is out of the question, so the child cannot send a finished sentence. It can send plain numbers with write, exactly as it does now.

I therefore replace the int with a small struct, ChildFailure, holding a ChildStep, the errno value and a pair of descriptor numbers. The parent turns that into words, because the parent may allocate and still has the options and the executable path. No path has to travel through the pipe, since the parent's own copies are the ones the child was given.

One alternative is to check things in the parent before forking, for instance by calling stat on the working directory. That would cover one case and leave the others vague, and the directory could still change between the check and the chdir. Another is to give every step its own exit status and read it from waitpid. That would squeeze the step into a status while errno still needs the pipe, so there would be two channels where one is enough.

The descriptor numbers need a place in the struct because passDescriptors is a list. Knowing that some descriptor could not be passed is little help when several are requested. In the loop, from and to are at hand, so both failing branches can report them. The other steps have no such pair, and the lambda's default arguments fill in -1, which describeStep does not read for those steps.

errno must be captured before anything can overwrite it. In the new lambda it is read while the struct is initialised, ahead of the write, so the order matches today's code. The step and the descriptors are passed as plain values, and passing them makes no system call. The lambda still makes the same two calls, write and _exit, so the async-signal-safe rule holds.

The parent decides that the child failed by comparing the byte count from read with the size of the expected object. That comparison has to follow the new type, otherwise a real failure would look like a successful start. The struct consists of an enum and three ints, far below the size up to which a pipe write is atomic, so the parent gets either all of it or end of file. A read of 0 bytes still means exec succeeded, and the EINTR loop stays as it is.

For the wording I keep the present text as the beginning and put the step in parentheses after it. Putting the step before the errno text would read just as well, but it would split a phrase that an existing check may search for. With the suffix, anything that matches the old sentence as a substring still matches. The exception type remains std::runtime_error.

With the command sh and the working directory "/missing", the present lines give "cannot start 'sh': No such file or directory". The new lines give "cannot start 'sh': No such file or directory (while changing to working directory '/missing')". As a second example, take passDescriptors containing {9, 3} where descriptor 9 is not open. Today dup2 sets EBADF and the caller sees only "Bad file descriptor" after the command. Afterwards the message ends with "Bad file descriptor (while passing descriptor 9 as 3)".

The execute step deserves a little more than the path. execve runs after chdir, so a relative path such as "tools/run" is resolved against the child's working directory, not the caller's. When a working directory is set, describeStep therefore names it next to the executable. For a script with a missing interpreter, the message at least shows that the file was being executed when ENOENT came back, which rules out the directory. I do not add a guess about the interpreter, because the errno alone does not prove it.

The two dup2 calls for stdout and stderr rarely fail, since the parent has already opened those files. They still get their own steps, because otherwise they would have to borrow a wrong label. The comment on the lambda and the one on the parent's size check both speak of a lone errno or an int, so both need rewording. The getppid check that exits silently can stay, because in that case the parent that would read the report is gone.

A test should start a common command with a nonexistent working directory and check that the message contains both the old sentence and the directory. A second should pass a closed descriptor and look for its two numbers, and a third should run an executable script with an absent interpreter and expect the script's path. An ordinary start that returns a Process is worth keeping beside them, since it pins down that end of file on the pipe still counts as success.

@@ -28,6 +28,26 @@
 // cannot collide with the numbers the child is asked to receive.
 const int firstPrivateDescriptor = 64;
 
+// What the child was doing when it had to give up.
+enum class ChildStep {
+    redirectStdout,
+    redirectStderr,
+    passDescriptor,
+    changeDirectory,
+    execute,
+};
+
+// The child's report to the parent, sent through the error pipe. It holds plain numbers only,
+// because the child may not build strings, and it is small enough for the pipe to take it whole.
+struct ChildFailure {
+    ChildStep step;
+    // The errno of the failed call.
+    int error;
+    // The pair from passDescriptors that failed; -1 in every other step.
+    int from;
+    int to;
+};
+
 std::string joinCommand(const std::vector<std::string>& argv)
 {
     std::string text;
@@ -116,6 +136,30 @@
     return moveHigh(fd);
 }
 
+// Names the step that stopped the child, with the file, directory or descriptors it was working on.
+// Runs in the parent, which may allocate and still has the values the child was given.
+std::string describeStep(const ChildFailure& failure, const std::string& executable, const ProcessOptions& options)
+{
+    switch (failure.step) {
+    case ChildStep::redirectStdout:
+        return "while redirecting stdout to '" + options.stdoutPath + "'";
+    case ChildStep::redirectStderr:
+        return "while redirecting stderr to '" + options.stderrPath + "'";
+    case ChildStep::passDescriptor:
+        return "while passing descriptor " + std::to_string(failure.from) + " as " + std::to_string(failure.to);
+    case ChildStep::changeDirectory:
+        return "while changing to working directory '" + options.workingDirectory + "'";
+    case ChildStep::execute:
+        break;
+    }
+    std::string text = "while executing '" + executable + "'";
+    // A relative path is resolved after the chdir, so the directory is part of what went wrong.
+    if (!options.workingDirectory.empty()) {
+        text += " in working directory '" + options.workingDirectory + "'";
+    }
+    return text;
+}
+
 // The pointers refer into the given strings, so that vector must stay alive and unchanged while
 // they are used. The closing null is the end mark execve expects.
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
@@ -133,11 +177,12 @@
                               const std::vector<std::pair<int, int>>& passDescriptors, const char* workingDirectory,
                               const char* path, char* const* argv, char* const* envp)
 {
-    // Sends errno to the parent, which turns it into an exception. _exit skips the exit handlers
-    // and stdio buffers inherited from the test binary.
-    auto fail = [errorPipe]() {
-        int error = errno;
-        ssize_t ignored = write(errorPipe, &error, sizeof error);
+    // Sends the failed step and errno to the parent, which turns them into an exception. errno is
+    // read before write can change it. _exit skips the exit handlers and stdio buffers inherited
+    // from the test binary.
+    auto fail = [errorPipe](ChildStep step, int from = -1, int to = -1) {
+        ChildFailure failure {step, errno, from, to};
+        ssize_t ignored = write(errorPipe, &failure, sizeof failure);
         (void)ignored;
         _exit(127);
     };
@@ -156,10 +201,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0) {
-        fail();
+        fail(ChildStep::redirectStdout);
     }
     if (stderrFd >= 0 && dup2(stderrFd, STDERR_FILENO) < 0) {
-        fail();
+        fail(ChildStep::redirectStderr);
     }
     for (const auto& [from, to] : passDescriptors) {
         // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
@@ -167,19 +212,19 @@
         if (from == to) {
             int flags = fcntl(from, F_GETFD);
             if (flags < 0 || fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-                fail();
+                fail(ChildStep::passDescriptor, from, to);
             }
         } else if (dup2(from, to) < 0) {
-            fail();
+            fail(ChildStep::passDescriptor, from, to);
         }
     }
     if (workingDirectory && chdir(workingDirectory) != 0) {
-        fail();
+        fail(ChildStep::changeDirectory);
     }
     // Returns only on failure. On success the close-on-exec error pipe closes, which the parent
     // reads as end of file.
     execve(path, argv, envp);
-    fail();
+    fail(ChildStep::execute);
     _exit(127);
 }
 
@@ -262,18 +307,21 @@
     close(errorPipe[1]);
     errorPipe[1] = -1;
 
-    int childError = 0;
+    ChildFailure failure {};
     ssize_t got;
     do {
-        got = read(errorPipe[0], &childError, sizeof childError);
+        got = read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeAll();
-    // A whole int means the child failed before or at exec, for example ENOENT from chdir. It is
-    // reaped here since no Process object will own it; a read of 0 bytes means exec succeeded.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // A whole ChildFailure means the child failed before or at exec, for example ENOENT from chdir.
+    // The step is added to the message because the same errno can come from several of them. The
+    // child is reaped here since no Process object will own it; a read of 0 bytes means exec
+    // succeeded.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot start '" + joinCommand(argv) + "': " + std::strerror(childError));
+        throw std::runtime_error("cannot start '" + joinCommand(argv) + "': " + std::strerror(failure.error) +
+                                 " (" + describeStep(failure, executable, options) + ")");
     }
 
     Process process;
